The event list tests do not exercise emptying a list. Cover clearing a list that holds duplicates, and clearing it from a handler while a raise is running, including that the list stays usable afterwards. Handlers that clear their own list rely on this behaviour.

The free-function test subscribes `FreeHandler` twice, removes one subscription and finishes with `Count()` at 1. It never takes the list back to empty, so nothing there pins down what `Clear` does. `Clear` also differs from `-=`: unsubscribing drops a single equal subscription, whereas `Clear` must drop all of them, duplicates included.

The riskier case is a handler that calls `Clear` during a raise. `Invoke` loads a snapshot and walks it, and `Clear` swaps in a new empty list, so the running raise should still reach the later handlers. If `Clear` were ever changed to empty the shared vector in place, the loop would be walking a vector emptied underneath it. I want a test that guards against this, with a separate name so that a failure points straight at `Clear`.

For the new test I bind a recorder named `after` behind a handler that clears the list. `Invoke(1)` must record `after1`, because the raise began with both handlers subscribed, and `HasHandlers()` must then be false. `Invoke(2)` must leave the recorded calls at just `after1`. I then subscribe the recorder again and raise 3 through the call operator, which expects `after1` followed by `after3`. This shows that a cleared list accepts new subscriptions and that the call operator reaches them like `Invoke` does. The clearing handler is gone by then, so the last raise does not clear anything.

In the free-function test I continue from the state with one subscription. `HasHandlers()` should be true there, which complements the empty cases. I add `FreeHandler` once more so that the list holds two equal entries, and then call `Clear`. The count must go from 2 to 0; removing only the most recent equal entry would leave 1 and fail the check. All of this follows from how the list already behaves, so only the tests need to change. I leave out clearing from several threads, since a test for that would depend on timing and on thread support in each build.

@@ -61,6 +61,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
 }
 
+TEST(EventList, ClearDuringARaiseLeavesThatRaiseWholeAndTheListUsable) {
+  std::vector<std::string> calls;
+  engine::EventList<int> list;
+  Recorder after{&calls, "after"};
+  auto hAfter = engine::Handler<int>::Bind<&Recorder::OnEvent>(&after);
+  int token = 0;
+  engine::Handler<int> clearer(&token, &token, [&](int) { list.Clear(); });
+  list += clearer;
+  list += hAfter;
+  list.Invoke(1);  // cleared during the raise: the rest is still called by it
+  EXPECT_FALSE(list.HasHandlers());
+  list.Invoke(2);  // nothing left to call
+  EXPECT_EQ(calls, (std::vector<std::string>{"after1"}));
+  list += hAfter;
+  list(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"after1", "after3"}));
+}
+
 void FreeHandler(int) {}
 
 TEST(EventList, FreeFunctionsCompareByAddressAndEmptyListsAreSkipped) {
@@ -72,6 +90,11 @@
   EXPECT_EQ(list.Count(), 2u);
   list -= FreeHandler;
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(list.HasHandlers());
+  list += FreeHandler;
+  list.Clear();  // duplicates go too
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.HasHandlers());
 }
 
 }  // namespace
